The tests of the book-making tool check too little of what a table's rows become. The check of the System books counts records, follows their keys and looks for one code, but it does not read the names. The faulty-table test calls its two-column start valid only in a comment, so a tool that refused that start would still pass the case with too many cells. Please test that the codes and names of a small table, Cyrillic ones included, come back from its book in order. Also prove the start valid, and refuse an overlong row after a good one.

The loop over the System books steps through the records after the dictionary and does three things. It counts them, it compares each key with the running count, and it notes whether one expected code appears under kBookCode. That shows a book has the right number of records and one known code. It does not show that the other cells of a row arrived where they belong, because the loop reads no field besides the key and the code.

Consider a tool that wrote every name into the wrong field, or cut it at the first space. For a table with the rows "01" and "x", "27-1" and "x y", a check of the present kind sees two records with the keys "1" and "2" and finds the code "27-1", so it passes. Comparing two runs of such a tool would not help either, since a tool that is wrong in the same way each time still repeats itself.

The faulty-table test has a related gap. Its comment says the start with КОД and НАЗ is valid, so that the last case fails by its row alone. No check there backs that up. The case sends the header followed by "01\tx\ty" and expects exit code 1. If the tool refused the header itself, for example because a column had been renamed in the layout, the exit code would be 1 as well, and the case would pass without ever reaching the long row.

Both gaps need the same thing: a small table whose content the test knows completely. I write it in the test instead of reading one of the installed tables. To compare against an installed table I would have to parse it in the test, and that would repeat the tool's own reading rules and probably its mistakes. With rows given in the code, the expected result is simply those rows.

The rows are pairs of code and name in a vector. A pair of strings already has comparison, and googletest prints it, so a mismatch shows both lists without a type of my own. The texts are held in code page 1251, because that is how fields come back from a book, while the table is written through U in UTF-8. The conversion is therefore part of what gets tested. Cyrillic literals go through Cp, since a string_view does not turn into a std::string implicitly inside the braces.

Reading the records back is what the System books' loop does already, so I move that loop into the fixture and let both tests use it. It still steps on before it reads, which leaves out the dictionary the caller has just read, and it still compares each key with the record's number. The row is appended before the key is compared, so the size of the vector is the number that the key must have. For the third record that is 3, against the key "3", as now.

The shared reader returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is what the loop uses today for the keys, so nothing is weakened by that. A key mismatch is still reported for each record concerned, and the SCOPED_TRACE of the calling test still applies, because the check runs inside its scope.

In the System books' test the count becomes the number of rows and the code search runs over the collected pairs. The size is converted to int because the expected count is an int, which avoids a comparison between signed and unsigned. A case with an empty code still starts with found set to true. The name is now read for these books too, but I set no expectation on it there, because that test states none and I do not want to guess at the installed data.

The new test uses three rows: "01" with "x", "27-1" with "x y", and "Д" with "Оклад". The second has a space inside a cell, which matters because a tab separates the cells. The third has Cyrillic in both fields. The tool must return 0, the book must open at its dictionary, and the rows read back must equal the rows given, in the same order. A name cut to "x" in the second record now fails, where a count and a code search would accept it.

For the faulty tables I first make a book from the two columns and one good row, and I require exit code 0. That is the counterpart of the existing long row: "01\tx" is accepted and "01\tx\ty" is refused, so the extra cell is the only difference between them. I make this an ASSERT because the refusals that depend on this start say little once it fails. The good book gets its own file name, so it cannot disturb the later checks that the refused output does not exist.

I also add a case where the long row comes second, after "01\tx". A tool that checked just the first row against the columns would pass the present case and miss this one. The expected outcome is the same as for the other cases: exit code 1, with neither the output file nor its .new file left. I expect the tool to treat its rows alike, so this should hold as the program stands.

There are things I leave out on purpose. I do not test a row with fewer cells than columns, a last line without its newline, or columns in another order, because nothing I know of the tool settles what it should do with them. The small book's captions are not compared either; the System books' test already covers the dictionary. Apart from the test code itself, the only need is for the vector and utility headers, which I include directly because the fixture now uses both by name.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "outside/QzBs10a/QzBsBooks.h"
 #include "outside/tests/outside_fixture.h"
@@ -55,7 +57,32 @@
 
 // SetUp copies the staged tree for each test, so books opened or files written under Root() do not
 // disturb another test.
-class Staged : public StagedTree {};
+class Staged : public StagedTree {
+ protected:
+  // The code and the name of each record after a book's dictionary, in file order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of a table in the book layout with the columns КОД and НАЗ. The rows are given in
+  // 1251, as a book's fields are read back; the table itself is UTF-8.
+  static std::string BookTable(const Rows& rows) {
+    std::string text = "#layout book\n" + U("КОД\tНАЗ"_cp) + "\n";
+    for (const auto& [code, name] : rows) text += U(code) + "\t" + U(name) + "\n";
+    return text;
+  }
+
+  // The rows of an open book that stands at its dictionary. Steps on before reading, so the
+  // dictionary is not among them.
+  static Rows RowsOf(TQzBase& b) {
+    Rows rows;
+    while (b.RecordNext() && b.RecordRead()) {
+      rows.emplace_back(b.FieldGet(kBookCode, ""), b.FieldGet("НАЗ"_cp, ""));
+      // Keys must run from 1 without gaps in file order: the third record after the dictionary has
+      // key "3".
+      EXPECT_EQ(b.FieldGet(kQzFieldCode, ""), std::to_string(rows.size()));
+    }
+    return rows;
+  }
+};
 
 TEST_F(Staged, StandInsAreFoundByTheOlderCardModulesCandidates) {
   // Must come first: Nolve(), QzBs() and Dramin() dereference the sister set that Bind creates,
@@ -156,17 +183,11 @@
     // Record 1 is the dictionary: under each field code of the layout it holds that field's
     // caption.
     for (const TQzBookField& f : kBookLayout) EXPECT_EQ(b.FieldGet(f.Code, ""), f.Caption);
-    int records = 0;
+    // The dictionary read above is not counted; the keys are checked on the way.
+    const Rows rows = RowsOf(b);
     bool found = c.someCode.empty();
-    // Steps on before reading, so the dictionary read above is not counted.
-    while (b.RecordNext() && b.RecordRead()) {
-      ++records;
-      // Keys must run from 1 without gaps in file order: the third record after the dictionary has
-      // key "3".
-      EXPECT_EQ(b.FieldGet(kQzFieldCode, ""), std::to_string(records));
-      found |= b.FieldGet(kBookCode, "") == c.someCode;
-    }
-    EXPECT_EQ(records, c.records);
+    for (const auto& row : rows) found |= row.first == c.someCode;
+    EXPECT_EQ(int(rows.size()), c.records);
     EXPECT_TRUE(found);
     EXPECT_TRUE(b.BaseClose());
   }
@@ -187,20 +208,41 @@
   b.BaseClose();
 }
 
+TEST_F(Staged, ATablesRowsComeBackFromItsBook) {
+  // A space within a cell, since a tab separates the cells, and Cyrillic in both fields, since the
+  // table is UTF-8 and the book 1251.
+  const Rows rows = {{"01", "x"}, {"27-1", "x y"}, {Cp("Д"_cp), Cp("Оклад"_cp)}};
+  dir_.Write("rows.tsv", BookTable(rows));
+  const std::string out = dir_ / "rows.QzB";
+  ASSERT_EQ(BookMake(dir_ / "rows.tsv", out), 0);
+  TQzBase b;
+  b.Assign(out);
+  ASSERT_TRUE(b.BaseOpen());
+  ASSERT_TRUE(b.RecordGo(1) && b.RecordRead());
+  // Compares whole rows, so a name in the wrong field or a row out of its order fails too.
+  EXPECT_EQ(RowsOf(b), rows);
+  EXPECT_TRUE(b.BaseClose());
+}
+
 TEST_F(Staged, AFaultyTableLeavesNoFileBehind) {
   struct Case {
     const char* name;
     std::string text;
   };
-  // A valid start with two columns, so the last case fails by its row alone: three cells against
-  // two.
-  const std::string header = "#layout book\n" + U("КОД\tНАЗ"_cp) + "\n";
+  // Valid starts with two columns, without a row and with a good one, so the last two cases fail
+  // by their long row alone: three cells against two.
+  const std::string header = BookTable({});
+  const std::string good = BookTable({{"01", "x"}});
+  // The start must be accepted as it is, or those cases would be refused for another reason.
+  dir_.Write("good.tsv", good);
+  ASSERT_EQ(BookMake(dir_ / "good.tsv", dir_ / "good.QzB"), 0);
   // Each case breaks one thing: the layout line is absent, names a layout that is refused, is
   // followed by a column the book layout lacks, or a row is too long.
   for (const Case& c :
        {Case{"no layout", U("КОД\tНАЗ\n01\tx\n"_cp)}, Case{"unknown layout", "#layout rates\n" + U("КОД\n"_cp)},
         Case{"field not in the layout", "#layout book\n" + U("КОД\tСУМ\n"_cp)},
-        Case{"too many cells", header + "01\tx\ty\n"}}) {
+        Case{"too many cells", header + "01\tx\ty\n"},
+        Case{"too many cells after a good row", good + "02\tx\ty\n"}}) {
     SCOPED_TRACE(c.name);
     dir_.Write("bad.tsv", c.text);
     const std::string out = dir_ / "bad.QzB";
